Several DeviceAudioStream tests pass without proving what they claim. The empty-stream test calls its packet valid although the stream rejects it, and it never confirms that a second finalize causes no second abort. The cleanup test cannot notice a silence timer left running. The protocol 1 test uses a packet too short to show the layout, the stop without a stream is judged before the drain time has passed, and the button change and hex dump checks miss packets credited wrongly. Make these tests fail when those behaviours break, so regressions surface. Device code stays as it is.

The clearest fault is in `EmptyStreamAbortsAndALongStreamIsDeliveredWhole`. It sends `h.packet(0, 1, 0)` and calls that a valid packet without audio. On protocol 2 and later the header takes five bytes (two magic bytes, the button and a 16-bit sequence number), and the parser wants at least six. The packet is therefore `AA 55 01 00 00`, which is rejected as too short. The stream is empty because nothing was accepted, not because an accepted packet carried no samples.

The same test has two further weaknesses. It finalizes at 0 ms, and a recording shorter than `kMinRecordingDurationMs`, which is 500, aborts whatever it contains. The abort therefore says nothing about emptiness. After the second `finalizeRecording()` the comment promises no further abort, but the only check that follows is for the skip line in the log. If the second call logged that line and also aborted again, the test would still pass.

I correct the comment, check that the stream is open with zero packets and zero samples, and advance 500 ms before finalizing. That satisfies the duration minimum and stays well below the 1500 ms silence timeout, so the missing audio is the remaining reason to abort. After the second finalize I read `aborted` again and expect it still to be 1. I keep the empty stream and the long stream in one test, because the long recording then also shows that a stream opens normally after an aborted one.

Since a valid packet without audio does not exist in either layout, I want that fact pinned directly. Protocol 1 has a four-byte header and a five-byte minimum, while the later layout has five and six, so both need one ADPCM byte. A small test over versions 1, 2 and 5 sends zero bytes and expects 0 packets and 0 samples, then sends one byte and expects 1 packet and 2 samples. Each packet gets its own `Harness`, because a rejected packet still goes through the provisional header reading and I do not want that to influence the accepted one.

The cleanup test ends with a count of outcomes and the comment that the silence timer is gone. That count cannot show it. `finalizeRecording()` has no effect without an open stream, so a silence timer that survived `linkCleanup()` would fire on a closed stream and the sum of `ready.size()` and `aborted` would stay at 1. The present check gives 1 both with the timer cancelled and with it leaked.

`FakeClock::pendingTimers()` answers the question directly. Before the cleanup it should be 2, for the push-to-talk watchdog and the silence timer, and afterwards 1. `pttWatchdogArmed()` then confirms that the remaining timer is the watchdog. With a leaked silence timer the second number would be 2 and the test would fail. I considered opening another stream after the cleanup and waiting for the old timer to cut it short, but a new packet probably replaces the stored silence timer, which would hide the leak again. I make no claim about the number of timers after the watchdog fires, since that depends on what a stop without a stream arms.

The protocol 1 test has a quieter problem. Its packet is five bytes long, and the provisional reading falls back to the protocol 1 header for that length on later versions too. The check on `started` would therefore see button 1 even if the version were ignored. A six-byte packet settles it. `AA 55 06 00 12 34` is sequence number 6 with two ADPCM bytes on protocol 1, whereas the later layout would read button 6, sequence number 0x1200 and one ADPCM byte. Sent after sequence number 5, it should stay in the same stream, leave `lastSeq()` at 6 and bring the buffer from 2 to 6 samples.

In `StopWithoutStreamAndTheWatchdog`, `outcomes()` is read immediately after the stop. A push-to-talk stop finalizes only after its 150 ms drain, so at that moment the value would be 0 even if a wrong finalization were on its way. I keep that check and repeat it after 150 ms, together with `stopFrames`, which must also be 0 because no stream has ended. The watchdog part that follows measures from its own `handlePTTStart()`, so the extra 150 ms does not shift its 59999 ms and 1 ms steps.

The button change test states that the old stream is finalized before the new packet is counted, but it checks only the announced buttons, the current button, the number of outcomes and two log lines. If the second packet were added to the totals of the old stream, or dropped on the way, all of those could still hold. Checking `packetsReceived()` for 1 and `bufferedSamples()` for 20 ties the second packet, and that packet alone, to the new stream.

The hex dump test counts three matching lines and separately looks for the one with sequence number 0. Dumps for 0, 3 and 4 would satisfy both, although the test name promises the first sequence numbers. I collect the part of each matching line before ` adpcmLen=` and compare the whole list with 0, 1 and 2. This still fixes the number at three and adds which packets they are and in what order. The match at position 0 remains, so lines that merely contain the text stay out.

All of this stays within the tests and uses accessors that `DeviceAudioStream` and `FakeClock` already declare. The expected values follow from the documented packet minimums, the two samples per ADPCM byte and the stream constants. The exact rule that picks packets for the dump is the one point I infer, from the test name and the existing count, so the list of 0, 1 and 2 deserves a glance at the implementation. No existing expectation gets weaker: the dump count becomes a stricter list, and the others stay.

@@ -102,6 +102,11 @@
     h.packet(1, 2);
     EXPECT_EQ(h.started, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(h.s.audioStreamButtonId(), 2);
+    // Only the second packet belongs to the new stream: its 10 ADPCM bytes give 20 samples. A
+    // packet booked on the old stream would leave 0 here, and totals carried over would give 2
+    // packets and 40 samples.
+    EXPECT_EQ(h.s.packetsReceived(), 1u);
+    EXPECT_EQ(h.s.bufferedSamples(), 20u);
     EXPECT_EQ(h.outcomes(), 1);
     EXPECT_TRUE(log.contains("[BLE] ButtonId changed 1 → 2, force finalize old stream"));
     EXPECT_TRUE(log.contains("[BLE] Audio stream started, buttonId=2, onAudioStreamStarted=true"));
@@ -113,6 +118,15 @@
     EXPECT_EQ(h.started, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(h.s.lastSeq(), 5);
     EXPECT_EQ(h.s.bufferedSamples(), 2u);
+    // Five bytes are too short for the version 2 header and read as button 1 on every version, so
+    // it takes a sixth byte to show the layout. Read as version 2, this packet would be button 6
+    // with seq 0x1200 and would split the stream.
+    h.s.handleNotification(B{0xAA, 0x55, 0x06, 0x00, 0x12, 0x34});
+    EXPECT_EQ(h.started, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(h.s.audioStreamButtonId(), 1);
+    EXPECT_EQ(h.s.lastSeq(), 6);
+    EXPECT_EQ(h.s.packetsReceived(), 2u);
+    EXPECT_EQ(h.s.bufferedSamples(), 6u);
 }
 
 // The stream opens from the provisional header, before the packet is rejected. Five bytes on
@@ -185,6 +199,10 @@
     h.s.handlePTTStop();
     EXPECT_EQ(h.pttStop, 1);
     EXPECT_EQ(h.outcomes(), 0);
+    // A stop finalizes only after its 150 ms drain, so the check counts once that time is over.
+    h.clock.advance(150ms);
+    EXPECT_EQ(h.outcomes(), 0);
+    EXPECT_EQ(h.stopFrames, 0);
     h.s.handlePTTStart();
     EXPECT_EQ(h.pttStart, 1);
     h.clock.advance(59999ms);
@@ -232,14 +250,19 @@
     h.s.handlePTTStart();
     h.packet(0, 1, 4000);
     h.clock.advance(600ms);
+    EXPECT_EQ(h.clock.pendingTimers(), 2u);  // the watchdog and the silence timer
     h.s.linkCleanup();
+    // A silence timer left behind would fire on a closed stream and change no outcome, so the
+    // clock itself has to show that only the watchdog still runs.
+    EXPECT_EQ(h.clock.pendingTimers(), 1u);
+    EXPECT_TRUE(h.s.pttWatchdogArmed());
     EXPECT_EQ(h.ready.size(), 1u);
     EXPECT_EQ(h.s.packetsReceived(), 0u);
     EXPECT_FALSE(h.s.isReceivingAudio());
     h.clock.advance(60s);
     EXPECT_EQ(h.pttStop, 1);
     h.clock.advance(2s);
-    EXPECT_EQ(h.ready.size() + h.aborted, 1u);  // the silence timer is gone
+    EXPECT_EQ(h.ready.size() + h.aborted, 1u);  // the watchdog's stop adds no outcome
 }
 
 TEST(DeviceAudioStream, HexDumpOnlyForTheFirstSequenceNumbers) {
@@ -247,11 +270,14 @@
     Harness h;
     for (std::uint16_t seq = 0; seq < 5; ++seq)
         h.packet(seq, 1, 20);
-    int dumps = 0;
-    // Matching at position 0 keeps other lines that merely contain the text out of the count.
+    std::vector<std::string> dumped;
+    // Matching at position 0 keeps other lines that merely contain the text out of the list.
     for (const auto& line : log.lines())
-        if (line.rfind("[BLE] Packet seq=", 0) == 0) ++dumps;
-    EXPECT_EQ(dumps, 3);
+        if (line.rfind("[BLE] Packet seq=", 0) == 0)
+            dumped.push_back(line.substr(0, line.find(" adpcmLen=")));
+    // The list also says which packets were dumped; a count of 3 would accept any three.
+    EXPECT_EQ(dumped, (std::vector<std::string>{"[BLE] Packet seq=0", "[BLE] Packet seq=1",
+                                                "[BLE] Packet seq=2"}));
     // The payload is 20 bytes, but the dump stops at 16 while adpcmLen gives the full length.
     EXPECT_TRUE(log.contains(
         "[BLE] Packet seq=0 adpcmLen=20 first16=[31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31]"));
@@ -277,15 +303,37 @@
     EXPECT_NEAR(DeviceAudioStream::levelOf(std::vector<std::int16_t>{3000, -3000}), 3000.0 / 32767 * 6, 1e-6);
 }
 
+// Both layouts need at least one ADPCM byte after the header, so a packet without audio is never
+// valid. Each packet gets its own harness, since a rejected one still opens a stream.
+TEST(DeviceAudioStream, APacketNeedsAtLeastOneAdpcmByte) {
+    const std::uint8_t versions[] = {1, 2, 5};
+    for (const std::uint8_t version : versions) {
+        Harness none(version);
+        none.packet(0, 1, 0);
+        EXPECT_EQ(none.s.packetsReceived(), 0u) << "version " << int(version);
+        EXPECT_EQ(none.s.bufferedSamples(), 0u) << "version " << int(version);
+        Harness one(version);
+        one.packet(0, 1, 1);
+        EXPECT_EQ(one.s.packetsReceived(), 1u) << "version " << int(version);
+        EXPECT_EQ(one.s.bufferedSamples(), 2u) << "version " << int(version);
+    }
+}
+
 TEST(DeviceAudioStream, EmptyStreamAbortsAndALongStreamIsDeliveredWhole) {
     test::LogCapture log;
     Harness h;
-    h.packet(0, 1, 0);  // a valid packet without audio
+    h.packet(0, 1, 0);  // only the header: rejected, but it opens a stream that stays empty
+    EXPECT_TRUE(h.s.isReceivingAudio());
+    EXPECT_EQ(h.s.packetsReceived(), 0u);
+    EXPECT_EQ(h.s.bufferedSamples(), 0u);
+    // 500 ms is long enough for delivery, so the missing audio is what aborts the stream.
+    h.clock.advance(500ms);
     h.s.finalizeRecording();
     EXPECT_EQ(h.aborted, 1);
     // The stream is already closed, so a second finalize logs and returns without another abort.
     h.s.finalizeRecording();
     EXPECT_TRUE(log.contains("[BLE] finalizeRecording: not receiving audio, skip"));
+    EXPECT_EQ(h.aborted, 1);
 
     // 16 minutes of audio, a packet of 0.5 s every 0.5 s, stays one stream until the silence.
     const std::size_t perPacket = 4000;  // ADPCM bytes: 8,000 samples
